A big endian object reference with a null type id is decoded as little endian, so its profile count comes out as a huge number and no profile is shown. Such a reference, when complete, should be decoded in its own byte order, because it is valid input.

guess_reference_order settles the byte order of a reference from one number, the type id's length in the first four octets. It reads them both ways and returns little <= room || big > room, where room is the input size minus 4. A null type id has length 0, and four zero octets read the same in both orders. Then little is 0, which is always within room, so the function answers little endian whatever the rest of the input holds. The length carries no information in that case, and the present code looks no further.

The next number, the profile count, can settle it. The octets behind it can hold only so many profiles, so I can apply the same comparison with room set to the octets left divided by smallest_profile, which is 21. Two Cursor copies over the same position, one of them set to big endian, read the count both ways without repeating the shifts. Preferring big endian whenever the length is 0 would be shorter, but it would misread the little endian references with a null type id that are guessed correctly today.

Take a 41-octet reference that starts 00 00 00 00 00 00 00 01 and has one 33-octet profile behind the count. At present little is 0 and room is 37, so the answer is little endian, and the count then reads as 16777216, at which reading probably stops. With the count consulted, room becomes 33 / 21 = 1, little is 16777216 and big is 1, so the function returns false and the reference is taken as big endian. If the count is 01 00 00 00 instead, little is 1, which fits, and the answer stays little endian.

The count is consulted only when room is at least 4, so neither read can throw Malformed, and a shorter input of zeros keeps its little endian answer. A count of 0 fits both ways and also stays little endian. So does a big endian reference cut so short that its count no longer fits, because then neither reading does. A non-zero type id length is judged exactly as before. A test should pin down both orders of the 41-octet example, a zero count, and an input of four zero octets. The comments on reference and guess_reference_order have to mention the count, since both describe the first length as the sole basis.

@@ -143,8 +143,8 @@
     }
 
     // A reference has no order octet of its own in front, so the order is settled from its first
-    // length before anything is read. The whole input must be one reference; octets after the last
-    // profile are an error.
+    // length, or from its profile count when that length is 0, before anything is read. The whole
+    // input must be one reference; octets after the last profile are an error.
     void reference()
     {
         Cursor c(input_, 0, input_.size(), "the input ends");
@@ -440,7 +440,9 @@
 
     // Reads the first four octets, the type id's length, in both orders and sees which fits in
     // what follows. In 40 octets starting 00 00 00 01, little endian gives 16777216 and big endian
-    // 1; the room is 36, so it is big endian. When both or neither fit, little endian is chosen.
+    // 1; the room is 36, so it is big endian. A length of 0 is the same in both orders, so the
+    // profile count behind it is compared instead. When both or neither fit, little endian is
+    // chosen.
     bool guess_reference_order() const
     {
         if (input_.size() < 4)
@@ -450,6 +452,16 @@
         uint32_t big = static_cast<uint32_t>(input_[3]) | static_cast<uint32_t>(input_[2]) << 8 |
                        static_cast<uint32_t>(input_[1]) << 16 | static_cast<uint32_t>(input_[0]) << 24;
         size_t room = input_.size() - 4;
+        // The room for a count is in profiles: 33 octets behind it hold one of at least 21, so
+        // 00 00 00 01 fits there as 1 in big endian and not as 16777216 in little endian.
+        if (little == 0 && room >= 4) {
+            Cursor as_little(input_, 4, input_.size(), "the input ends");
+            Cursor as_big = as_little;
+            as_big.little_endian = false;
+            little = as_little.ulong("profile count");
+            big = as_big.ulong("profile count");
+            room = as_little.left() / smallest_profile;
+        }
         return little <= room || big > room;
     }
 
